When End runs while the socket has no room left, for example right after a large answer to a peer that reads slowly, the close notify is dropped and the socket is half-closed anyway. The peer then receives the answer followed by a bare end of the connection, and cannot tell an orderly end from a broken one. End should keep trying to deliver the notify until the session's deadline or the stop signal, while still taking in what the peer sends, and half-close only afterwards. Destroying a session without End must still not wait.

End starts with SayGoodbye, which calls SSL_shutdown a single time and discards the result. On a non-blocking socket that call can return -1 with SSL_ERROR_WANT_WRITE, which means that the close notify is still inside OpenSSL because the kernel took none of it or only a part. End then calls shutdown with SHUT_WR regardless, and after that nothing more can be written. The notify is lost without any sign of it.

The situation arises in ordinary use. The remote service writes its answer with Write and then calls End with RemoteProtocol::LARGEST_REQUEST. A successful Write only says that the kernel accepted the bytes, not that the peer read them. If the answer is large and the peer slow, the send buffer can be full at exactly the moment when End wants to add one small record.

What the peer gets is all of the answer and then a plain TCP end. A TLS implementation normally reports that differently from a close notify, so a peer that cares about the difference has to treat a complete answer as doubtful. The session has a deadline and a stop signal for this kind of wait, and the drain loop in End already uses both. Only the notify does without them.

The simplest remedy would be to wait for POLLOUT before the half-close, and to start draining after that. I decide against it because the two directions can depend on each other. A peer that is blocked while writing may not read until we take its bytes in, and our send buffer only empties when it reads. Waiting for room alone would then use up the whole deadline, where the present code would at least have drained. So End has to watch for room and for input in the same poll.

That needs more than WaitFor can say, because its bool does not tell which event occurred. I keep WaitFor's signature and its results, since other parts of the program call it, and turn its loop into a file-local function, Await, that returns the events poll reports for the descriptor, or 0. WaitFor becomes a comparison of that result with 0. The two agree: when poll returns a positive count and the stop entry has no event, the descriptor's own revents cannot be 0. A call with descriptor -1, which the remote service uses as a plain pause, still gives false, because poll ignores a negative descriptor and only the stop entry can ever report something.

The single attempt moves into a helper, SendNotify, which clears the error queue, calls SSL_shutdown and returns false only for SSL_ERROR_WANT_WRITE. A result of 0 counts as finished, because SSL_shutdown gives 0 when our notify has gone out and the peer's has not arrived. A fatal error counts as finished too, as another try could not succeed. Repeating the call after SSL_ERROR_WANT_WRITE is how OpenSSL expects a pending notify to be continued, and it does not produce a second one.

In End, isSettled says that nothing remains to be done about the notify, and isDraining says that input is still wanted. The loop runs while either task is open and asks poll only for the events that the open tasks need. This matters once the peer has half-closed its side: such a socket stays readable for good, so continuing to ask for POLLIN while the notify waits would spin. When recv returns 0, isDraining becomes false and only POLLOUT is watched from then on.

Take End(100) after a large answer, with a peer that has not read yet and later sends nothing but its own close. Under the present lines SSL_shutdown returns -1, the result is ignored, SHUT_WR follows at once, and the peer reads the answer and then a bare end. Under the new lines SendNotify returns false, the half-close is held back, and Await watches POLLOUT and POLLIN. When the peer has read enough, POLLOUT is reported, the second SSL_shutdown returns 0, and SHUT_WR follows, so the peer reads the answer, the notify and then the end.

Now let the same peer send 5000 bytes before it reads. The present loop takes a chunk of 4096 bytes if that many have arrived, sees that 4096 is not below 100, and stops. The new loop counts in the same way: taken becomes 4096 and isDraining becomes false. It does not leave, though, because the notify is still open; it goes on with POLLOUT alone until there is room or the deadline passes. The limit therefore keeps its meaning for input and does not cut the notify short.

A broken connection needs care. Poll reports POLLERR and POLLHUP whether or not they were asked for, and on a reset socket POLLOUT can come along with them. Writing to such a socket is pointless and may raise SIGPIPE, so any event besides POLLIN and POLLOUT settles the notify without another try. A negative result from recv ends the whole loop for the same reason. Today it also stops the draining, whatever errno says, and I leave that as it is.

When the wait ends at the deadline or on the stop signal with the notify still unsent, End half-closes the socket after the loop. That is the outcome the present code has in this case, only later. If the deadline has already passed when End is called, the first attempt is still made, since it needs no wait, and Await then returns 0 immediately. The one difference a caller can notice is that End may last until the deadline when the socket has no room, even if the peer has already closed its side or sent its full allowance.

The flag m_IsOpen is still cleared before the first attempt, now in End itself. This keeps SayGoodbye from starting again later, which would mean writing after SHUT_WR. SayGoodbye remains for the destructor and keeps its single attempt there, because destroying an object should not block until a deadline. Its own comment, the one at the top of the file and the one in Handshake are adjusted, since End no longer goes through SayGoodbye.

I also consider using Run for the notify, as the other OpenSSL calls do. Run retries on its own and waits for one direction at a time, so it brings back the mutual wait described above. It also treats a result of 0 as a failure, whereas for SSL_shutdown 0 is the usual success. A lambda could translate the result, but it could not make Run drain the socket in between.

A test should give the server side a small send buffer, fill it with an answer that the peer leaves unread, and call End on another thread. The peer then reads everything and should see SSL_ERROR_ZERO_RETURN, not an unexpected end. Since it is hard to fill a buffer exactly, the test probably has to try several answer sizes. Further cases are a peer that writes before it reads, a peer that never reads, where End has to return at the deadline, and a raised stop signal, which has to end the wait promptly.

@@ -4,8 +4,9 @@
  * present a certificate in both roles. TTlsSession drives each OpenSSL call through Run, which
  * retries while OpenSSL wants the socket and waits in WaitFor by polling the socket and the stop
  * descriptor together. m_IsOpen records whether a close notify may still be sent. Handshake sets
- * it, failures in Run clear it, and SayGoodbye sends the notify at most once, from End or from the
- * destructor.
+ * it, failures in Run clear it, and the notify is begun at most once: by End, which waits for room
+ * in the socket while it takes in what still comes, or by SayGoodbye for the destructor, which
+ * does not wait.
  */
 #include "TlsSession.h"
 
@@ -53,6 +54,15 @@
     }
 }
 
+// Begins to send the close notify, or goes on with it. False only while the socket has no room for
+// it, and then the call has to be repeated; true once it was sent or cannot be sent at all.
+bool SendNotify(SSL* session) {
+    ERR_clear_error();
+    // 0 means that the notify went out and the peer's own has not come yet, which is enough here.
+    const int result = SSL_shutdown(session);
+    return result >= 0 || SSL_get_error(session, result) != SSL_ERROR_WANT_WRITE;
+}
+
 // Appends the oldest queued OpenSSL error, then empties the queue so it cannot colour later calls
 // on this thread.
 [[noreturn]] void FailTls(const std::string& what) {
@@ -81,7 +91,11 @@
     eventfd_write(m_Descriptor, 1);
 }
 
-bool WaitFor(int descriptor, short events, const TStopSignal& stop, TDeadline deadline) {
+namespace {
+
+// Polls the descriptor together with the stop signal. Returns the events that poll reports for the
+// descriptor, or 0 at the deadline, once the signal was raised, and when poll fails.
+int Await(int descriptor, short events, const TStopSignal& stop, TDeadline deadline) {
     using std::chrono::milliseconds;
     while (true) {
         // Recomputed each round so that restarts after EINTR do not stretch the wait. Rounded up
@@ -90,7 +104,7 @@
         const auto left =
             std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= milliseconds::zero()) {
-            return false;
+            return 0;
         }
         // poll takes an int, so a deadline more than INT_MAX ms away is waited for over several
         // rounds.
@@ -101,15 +115,21 @@
         const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout));
         if (ready > 0) {
             // The stop signal wins: if the stop entry reports any event, even together with a
-            // ready socket, the result is false.
-            return descriptors[1].revents == 0;
+            // ready socket, the result is 0.
+            return descriptors[1].revents == 0 ? descriptors[0].revents : 0;
         }
         // After a signal interruption the loop goes round again with the time that is left; any
-        // other poll failure ends the wait with false.
+        // other poll failure ends the wait with 0.
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+bool WaitFor(int descriptor, short events, const TStopSignal& stop, TDeadline deadline) {
+    return Await(descriptor, events, stop, deadline) != 0;
 }
 
 void TTlsContext::TFree::operator()(ssl_ctx_st* context) const {
@@ -198,7 +218,7 @@
 
 bool TTlsSession::Handshake() {
     const auto shake = m_Role == TRole::SERVER ? SSL_accept : SSL_connect;
-    // Only a completed handshake lets a later SayGoodbye send a close notify.
+    // Only a completed handshake lets End or SayGoodbye send a close notify later.
     m_IsOpen = Run([shake](SSL* session) { return shake(session); }) > 0;
     return m_IsOpen;
 }
@@ -238,29 +258,55 @@
 }
 
 void TTlsSession::SayGoodbye() {
-    // The flag is cleared first, so the notify is sent at most once. SSL_shutdown is called once
-    // and not retried on the non-blocking socket.
+    // The flag is cleared first, so the notify is begun at most once. There is no waiting here: a
+    // notify for which the socket has no room is given up.
     if (std::exchange(m_IsOpen, false)) {
-        ERR_clear_error();
-        SSL_shutdown(m_Session.get());
+        SendNotify(m_Session.get());
     }
 }
 
 void TTlsSession::End(std::size_t most) {
-    SayGoodbye();
-    // Half-closes the socket, so the peer sees the end while its remaining bytes can still arrive.
-    shutdown(m_Socket, SHUT_WR);
+    // The flag is cleared first, so that the destructor begins no second notify, whatever becomes
+    // of this one.
+    bool isSettled = !std::exchange(m_IsOpen, false) || SendNotify(m_Session.get());
+    if (isSettled) {
+        // Half-closes the socket, so the peer sees the end while its remaining bytes can still
+        // arrive.
+        shutdown(m_Socket, SHUT_WR);
+    }
     std::array<char, 4096> ignored{};
     std::size_t taken = 0;
-    // Whole recv chunks are counted: with most = 100, one 4096-byte read ends the loop with 4096
-    // taken.
-    while (taken < most && WaitFor(m_Socket, POLLIN, m_Stop, m_Deadline)) {
-        const ssize_t size = recv(m_Socket, ignored.data(), ignored.size(), 0);
-        // 0 is the peer's own close; a negative result, whatever errno says, also stops the
-        // draining.
-        if (size <= 0) {
-            return;
-        }
-        taken += static_cast<std::size_t>(size);
-    }
-}
+    bool isDraining = most > 0;
+    while (!isSettled || isDraining) {
+        // Both directions are watched at once: a peer that is blocked while writing may read, and
+        // so make room for the notify, only after its bytes were taken in.
+        const int events = (isSettled ? 0 : POLLOUT) | (isDraining ? POLLIN : 0);
+        const int ready = Await(m_Socket, static_cast<short>(events), m_Stop, m_Deadline);
+        if (ready == 0) {
+            break;
+        }
+        if (!isSettled && (ready & ~POLLIN) != 0) {
+            // After an error or a hangup nobody is left to notify, so nothing more is written.
+            const bool isBroken = (ready & ~(POLLIN | POLLOUT)) != 0;
+            isSettled = isBroken || SendNotify(m_Session.get());
+            if (isSettled) {
+                shutdown(m_Socket, SHUT_WR);
+            }
+        }
+        if (isDraining && (ready & ~POLLOUT) != 0) {
+            const ssize_t size = recv(m_Socket, ignored.data(), ignored.size(), 0);
+            // A negative result, whatever errno says, ends the draining and the notify alike.
+            if (size < 0) {
+                break;
+            }
+            // Whole recv chunks are counted: with most = 100, one 4096-byte read ends the draining
+            // with 4096 taken. 0 is the peer's own close, after which only the notify may be left.
+            taken += static_cast<std::size_t>(size);
+            isDraining = size > 0 && taken < most;
+        }
+    }
+    if (!isSettled) {
+        // The notify found no room in time; the peer still gets to see the end.
+        shutdown(m_Socket, SHUT_WR);
+    }
+}
